An RdfGraph moves and rehashes its triples more often than it needs to. Inserting a triple that is already present can still reallocate the storage, which invalidates spans taken from triples(). Calling reserve before each of many small batches can move the whole graph every time. Comparing two graphs hashes each triple it looks up again, although those hashes are already stored. Please make duplicate inserts leave the storage alone, make batched reserves cheap overall, and make comparison use the stored hashes. Results and insertion order must stay as they are; reserve may set aside more than asked.

The graph keeps its triples in a vector, with a parallel vector of hashes and an index of uint32 positions into them. Storing the hashes is meant to spare the triples' text from being read again, and reserving is meant to spare the triples from being moved. Three operations fall short of that: insert when the triple is a duplicate, reserve when it is called repeatedly, and operator==.

In insert, the order of the steps is the problem. It computes the probe, then grows both vectors if they are full, then calls hash_detail::make_room on the index, and only then lets lazy_emplace find out whether the triple is new. The growth has to come first there, because the index marks its slot before the lambda runs and nothing in the lambda may throw. As a result, a duplicate pays for room it never uses.

Take a graph with 16 distinct triples in vectors of capacity 16, and insert one of those triples again. Today triples.size() equals triples.capacity(), so the vector is reserved to 32 and all 16 triples move, after which insert returns false. Any span obtained from triples() now dangles, although the graph's contents have not changed. The same happens after a reserve for exactly the right number of triples, once a repeated one arrives.

The remedy is to look the probe up before anything grows and return false if it is found. In the example, the capacity then stays at 16 and the span stays valid. A new triple is looked up twice, but it is hashed only once, and the second lookup touches index memory that the first has probably just brought into cache. I could do the early lookup only when a vector is full, but make_room can also rebuild the index on its own schedule, so that condition would be harder to state correctly.

Once the duplicate case is out of the way, lazy_emplace has little left to do. After room is made in all three containers, insert can push the triple and its hash and then add the position to the index. The order matters: the index hashes a position by reading the store, so the hash must be there before the position is inserted. Every allocation still happens before the first change to the contents, so running out of memory leaves the graph with the triples it had. The added flag and the lambda both go away.

In reserve, both vectors are asked for exactly count elements, and standard library vectors usually take that literally. Suppose a caller loads 100 batches of 1000 new triples and reserves size plus 1000 before each one. Each reserve after the first then reallocates, moving 1000 triples, then 2000, and so on up to 99000, which comes to 4,950,000 moves. The index does not have this problem, because make_room at least doubles its table when it grows.

I want the vectors to follow the same rule, so one small template helper will decide their growth for both insert and reserve. It does nothing when the wanted size fits, and otherwise reserves the largest of 16, the wanted size and twice the current capacity. In the batch example the capacity goes 1000, 2000, 4000 and so on up to 128000, and the moves add up to 127,000. For insert, which grows only when the vector is full, this gives the same capacities as the present code.

The cost is memory. A reserve slightly above the current capacity can now set aside up to twice that capacity instead of the exact count. Plain insertion past the end would have doubled in the same way, so I accept this. A reserve of 16 or more on a graph that has no storage yet remains exact, which covers the usual case where the total is known in advance. A count at or below the present size returns at once, since there is nothing to make room for.

Comparison is the third place. operator== checks the sizes and then calls b.contains for the triples of a, and contains runs hash_triple on each one, reading all its text, although a already holds that hash. The hash depends only on the triple's value and not on the graph, so a's stored hash can be placed directly in a Probe against b's index. operator== already has access to the private members, because it is declared a friend of the class.

Graphs that are equal were often built in the same order, for instance when one is a copy of the other, so I first walk both in step for as long as hash and triple agree. If a holds t0, t1, t2 and b holds t0, t2, t1, the walk stops after t0, and t1 and t2 are looked up in b. The argument in the existing comment still holds: the sizes are equal, neither graph contains duplicates, and each triple of a has been found in b. The hash is compared first, so differing triples are almost always told apart without reading strings, while the triple comparison keeps a hash collision from passing as equality.

Tests should pin down that a duplicate insert returns false and leaves triples().data() unchanged when the graph has been reserved and filled to the count. They should also check that inserting up to a reserved count keeps that pointer, including after a second, larger reserve, and that insertion order survives growth. For equality, I would cover the same order, a permuted order, two empty graphs, and graphs of equal size that differ only in the last triple. Move counts do not need a test of their own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "absl/hash/hash.h"
 
@@ -11,7 +12,8 @@
 // Keeps triples in insertion order in a heap-held Store with their cached hashes, and indexes them
 // with a hash set of uint32 positions into that vector. The index's hasher and equality hold the
 // Store pointer and resolve each position through it. A Probe carries a triple pointer and a
-// precomputed hash, which allows lookup by value without storing the triple first. hash_term tags
+// precomputed hash, which allows lookup by value without storing the triple first. The hash depends
+// on the triple alone, so one graph's cached hash can probe another graph's index. hash_term tags
 // each term kind with its variant index and recurses into triple terms.
 size_t hash_term(const RdfTerm& term) {
   switch (term.value.index()) {
@@ -37,6 +39,19 @@
                       hash_term(triple.object));
 }
 
+namespace {
+
+// Makes room in `v` for `more` further elements. Growing at least doubles the capacity, as it does
+// for the index, so many small requests in a row do not move every element each time.
+template <typename T>
+void make_vector_room(std::vector<T>& v, size_t more) {
+  const size_t wanted = v.size() + more;
+  if (wanted <= v.capacity()) return;
+  v.reserve(std::max<size_t>({16, wanted, 2 * v.capacity()}));
+}
+
+}  // namespace
+
 RdfGraph::RdfGraph()
     : store_(std::make_unique<Store>()),
       index_(0, IndexHash{store_.get()}, IndexEq{store_.get()}) {}
@@ -57,24 +72,19 @@
 
 bool RdfGraph::insert(RdfTriple triple) {
   const Probe probe{&triple, hash_triple(triple)};
-  // Room first, in the vectors and the index: the index marks its slot before the lambda runs,
-  // so nothing in the lambda may throw (moving a triple does not).
-  std::vector<RdfTriple>& triples = store_->triples;
-  if (triples.size() == triples.capacity())
-    triples.reserve(std::max<size_t>(16, 2 * triples.size()));
-  std::vector<size_t>& hashes = store_->hashes;
-  if (hashes.size() == hashes.capacity()) hashes.reserve(std::max<size_t>(16, 2 * hashes.size()));
+  // A duplicate returns before anything grows, so the stored triples stay where they are.
+  if (index_.contains(probe)) return false;
+  // Room first, in the vectors and the index, so that nothing below allocates or throws (moving a
+  // triple does not) and the three stay in step.
+  make_vector_room(store_->triples, 1);
+  make_vector_room(store_->hashes, 1);
   hash_detail::make_room(index_);
-  bool added = false;
-  // lazy_emplace runs the lambda only when no equal triple is indexed; for a duplicate, nothing is
-  // stored and added stays false.
-  index_.lazy_emplace(probe, [&](const auto& construct) {
-    store_->triples.push_back(std::move(triple));
-    store_->hashes.push_back(probe.hash);
-    construct(static_cast<uint32_t>(store_->triples.size() - 1));
-    added = true;
-  });
-  return added;
+  const uint32_t position = static_cast<uint32_t>(store_->triples.size());
+  store_->triples.push_back(std::move(triple));
+  store_->hashes.push_back(probe.hash);
+  // Last, because the index hashes a position by reading the store.
+  index_.insert(position);
+  return true;
 }
 
 bool RdfGraph::contains(const RdfTriple& triple) const {
@@ -82,18 +92,29 @@
 }
 
 void RdfGraph::reserve(size_t count) {
-  store_->triples.reserve(count);
-  store_->hashes.reserve(count);
-  // Grows the index only by the positions it does not already hold.
-  if (count > index_.size()) hash_detail::make_room(index_, count - index_.size());
+  if (count <= size()) return;
+  // The vectors and the index hold the same number of elements, so each lacks the same number.
+  const size_t more = count - size();
+  make_vector_room(store_->triples, more);
+  make_vector_room(store_->hashes, more);
+  hash_detail::make_room(index_, more);
 }
 
 bool operator==(const RdfGraph& a, const RdfGraph& b) {
   // insert refuses duplicates, so equal sizes plus every triple of a being found in b means the
   // two sets are equal.
   if (a.size() != b.size()) return false;
-  for (const RdfTriple& t : a.triples()) {
-    if (!b.contains(t)) return false;
+  const RdfGraph::Store& left = *a.store_;
+  const RdfGraph::Store& right = *b.store_;
+  // Graphs built in the same order agree position by position, which needs no lookups.
+  size_t i = 0;
+  while (i < left.triples.size() && left.hashes[i] == right.hashes[i] &&
+         left.triples[i] == right.triples[i]) {
+    ++i;
+  }
+  // From the first difference on, each triple is looked up by the hash a already stores.
+  for (; i < left.triples.size(); ++i) {
+    if (!b.index_.contains(RdfGraph::Probe{&left.triples[i], left.hashes[i]})) return false;
   }
   return true;
 }
